The file dialog tests cover asking for a name, but not what happens to a save name typed without its extension. FileDialog::withExtension is meant to complete such a name, yet these tests never call it, and every name chosen in the toolkit dialog already ends in ".lm". A mistake there could save files under the wrong name. Cover the completion rules: bare names, existing extensions in any letter case, other extensions, misleading dots and a cancelled dialog. Also cover names that come back from the real save dialog. Keep all the present checks.

The opening comment says that this test covers FileDialog's two static calls in both of their modes, with a handler and without one. The header declares a third piece of behaviour, withExtension, which completes a chosen save name. The comment does not mention it, and the present rows do not exercise it. That is the gap I want to close.

The contract of withExtension is short but has several conditions. The extension is added when the name does not end in it, the comparison ignores letter case, and an empty name stays empty because it stands for a cancelled dialog. The header also says that not every platform's dialog adds the filter's extension itself, and that is why the function exists. Each condition can be broken separately, so each deserves its own row.

The toolkit test shows the gap most clearly. Its chosen path is computed from kind alone: "data/a.lm" for an open request and "data/new.lm" for a save request. Both names already end in ".lm", so the test never meets a user who types just "new". That is the input for which completion matters most.

I start with a table test that calls withExtension directly. It needs no widget and no timer, so a failure points straight at the completion rule. Its three columns are the chosen name, the extension and the completed name. With "data/b" and ".lm" the expected result is "data/b.lm", while "data/b.LM" with ".lm" must come back as "data/b.LM". The second row catches a case-sensitive comparison, which would produce "data/b.LM.lm".

The more interesting rows are those where a plausible shortcut goes wrong. An implementation that adds the extension only when the name has no suffix would leave "data/run.2" alone, although the contract asks for "data/run.2.lm". One that searches the whole path for ".lm" would accept "data.lm/b" or "data/b.lm.bak" as complete. One that forgets the dot would accept "data/film", which ends in the letters "lm" but not in ".lm". I want one row for each of these.

The extension is a parameter, so the table must not use ".lm" alone. Two rows ask for ".lw": a bare name gains it, and "data/b.lm" becomes "data/b.lm.lw". The second result may look odd, but it follows from the stated rule, because the name does not end in the requested extension and nothing in the contract speaks of replacing one. I pin the rule as it is documented and do not invent a friendlier one.

In the same test I also complete the result a second time and expect no further change. This follows from the contract, since a completed name either ends in the extension or is empty. It is a cheap check, and it covers a caller that passes an already completed name through the function again.

The handler test needs less. Its existing rows already expect "data/b.lw" to come back although the request's filter is "(*.lm)", so the save call does not adjust the handler's string to the filter. I add "data/b" and "data/b.LM" as save answers. They record that the save call returns a name as given and leaves completion to withExtension. Without them, someone could move the completion into the save call and the old rows might not notice.

For the toolkit test I move the name out of the expression on kind and into the data table. Each row then states the name to select and the name expected after completion. The four existing rows keep their names, so they select the same files as today. Three save rows join them: "data/new" becomes "data/new.lm", "data/new.txt" becomes "data/new.txt.lm", and "data/new.LM" stays as it is.

The alternative is a separate test for bare save names in the real dialog. It would need its own copy of the polling timer, the dialog inspection and the accept step, or a helper taken out of the present test. Extra columns give the same coverage while the inspection stays in one place, and the new rows also get the existing check of caption, folder, filter and mode.

The final comparison needs care. Today it expects the answer to equal chosen when accepted and to be an empty QString when cancelled. For "data/new" I should not demand that the raw answer lacks the extension, because the header allows that a platform's dialog adds it. So I keep the exact comparison for rows whose name is already complete, which includes the four existing rows, and I compare every row once more after withExtension. No present check becomes weaker.

Take the bare save row as an example. Under the present lines a save request can only select "data/new.lm" inside the temporary directory, and the test expects that same path back. Under the new lines the row selects "data/new". Whether the dialog answers "data/new" or "data/new.lm" in that directory, completion must give the path ending in "data/new.lm". On a cancelled row the answer is empty, and completing it must still give an empty string.

The setup around this stays valid. The data folder is still created, and only the open case creates its file beforehand. The new names all belong to save requests, and no file by those names exists in the fresh directory, so an overwrite question should not come up. For the open rows completion changes nothing, because "data/a.lm" already ends in ".lm", so I can apply the last comparison to all rows without a branch on kind.

Finally, the opening comment has to describe the wider scope, since it would otherwise still claim that only the two calls are tested. I keep its account of the handler, the polling timer and cleanup, and add that withExtension is checked both on its own and on what the real dialog returns. FileDialog itself needs no change, because every expectation rests on its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Tests FileDialog's two static calls in both of their modes. With a handler installed through
- * setHandler, each open or save request reaches the handler as a Request holding the kind, parent,
- * caption, folder and filter, and the handler's string is returned unchanged. Without a handler, a
- * real QFileDialog is shown, and a polling timer finds it, checks what it shows, and then accepts
- * or cancels it. cleanup clears the handler after every row so that a handler from one row never
- * reaches the next.
+ * Tests FileDialog's two static calls in both of their modes, and withExtension, which completes a
+ * chosen save name. With a handler installed through setHandler, each open or save request reaches
+ * the handler as a Request holding the kind, parent, caption, folder and filter, and the handler's
+ * string is returned unchanged. Without a handler, a real QFileDialog is shown, and a polling timer
+ * finds it, checks what it shows, and then accepts or cancels it. withExtension is checked on its
+ * own over a table of names, and again on what the real dialog returns. cleanup clears the handler
+ * after every row so that a handler from one row never reaches the next.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -54,6 +55,9 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("open") << FileDialog::Kind::Open << "data/a.lm";
         QTest::newRow("save") << FileDialog::Kind::Save << "data/b.lw";
+        // The save call returns the name as given; completing it is left to withExtension.
+        QTest::newRow("save without extension") << FileDialog::Kind::Save << "data/b";
+        QTest::newRow("save in upper case") << FileDialog::Kind::Save << "data/b.LM";
         // Empty answers check that a cancel from the handler is passed through as an empty string
         // rather than replaced.
         QTest::newRow("open cancelled") << FileDialog::Kind::Open << "";
@@ -81,26 +85,68 @@
         QCOMPARE(seen[0].filter, QStringLiteral("(*.lm)"));
     }
 
+    // The extension is added unless the name already ends in it, in any letter
+    // case, and the empty name of a cancelled dialog stays empty.
+    void withExtensionCompletesTheName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("no extension") << "data/b" << ".lm" << "data/b.lm";
+        QTest::newRow("complete") << "data/b.lm" << ".lm" << "data/b.lm";
+        QTest::newRow("complete, upper case") << "data/b.LM" << ".lm" << "data/b.LM";
+        QTest::newRow("complete, mixed case") << "data/b.Lm" << ".lm" << "data/b.Lm";
+        // Any other suffix belongs to the name and is neither replaced nor taken for the extension.
+        QTest::newRow("other extension") << "data/b.txt" << ".lm" << "data/b.txt.lm";
+        QTest::newRow("dot in the name") << "data/run.2" << ".lm" << "data/run.2.lm";
+        // Only the end of the name counts, and the dot is part of the extension.
+        QTest::newRow("extension inside the name") << "data/b.lm.bak" << ".lm" << "data/b.lm.bak.lm";
+        QTest::newRow("extension in the folder") << "data.lm/b" << ".lm" << "data.lm/b.lm";
+        QTest::newRow("letters without the dot") << "data/film" << ".lm" << "data/film.lm";
+        // The extension asked for decides, not a fixed one.
+        QTest::newRow("lw, no extension") << "data/b" << ".lw" << "data/b.lw";
+        QTest::newRow("lw, other extension") << "data/b.lm" << ".lw" << "data/b.lm.lw";
+        QTest::newRow("cancelled") << QString() << ".lm" << QString();
+    }
+    void withExtensionCompletesTheName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, extension);
+        QFETCH(QString, completed);
+        const QString result = FileDialog::withExtension(chosen, extension);
+        QCOMPARE(result, completed);
+        // A completed name must not grow when it is completed again.
+        QCOMPARE(FileDialog::withExtension(result, extension), completed);
+    }
+
     // Without a handler the toolkit's dialog opens with what the caller asked
     // for, and its answer (a file, or nothing when cancelled) comes back.
     void withoutHandlerTheToolkitDialogAnswers_data()
     {
         QTest::addColumn<FileDialog::Kind>("kind");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("open, chosen") << FileDialog::Kind::Open << true;
-        QTest::newRow("open, cancelled") << FileDialog::Kind::Open << false;
-        QTest::newRow("save, chosen") << FileDialog::Kind::Save << true;
-        QTest::newRow("save, cancelled") << FileDialog::Kind::Save << false;
+        // The name selected in the dialog, and the same name after withExtension.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("open, chosen") << FileDialog::Kind::Open << true << "data/a.lm" << "data/a.lm";
+        QTest::newRow("open, cancelled") << FileDialog::Kind::Open << false << "data/a.lm" << "data/a.lm";
+        QTest::newRow("save, chosen") << FileDialog::Kind::Save << true << "data/new.lm" << "data/new.lm";
+        QTest::newRow("save, cancelled") << FileDialog::Kind::Save << false << "data/new.lm" << "data/new.lm";
+        QTest::newRow("save, no extension") << FileDialog::Kind::Save << true << "data/new" << "data/new.lm";
+        QTest::newRow("save, other extension") << FileDialog::Kind::Save << true << "data/new.txt" << "data/new.txt.lm";
+        QTest::newRow("save, upper case") << FileDialog::Kind::Save << true << "data/new.LM" << "data/new.LM";
     }
     void withoutHandlerTheToolkitDialogAnswers()
     {
         QFETCH(FileDialog::Kind, kind);
         QFETCH(bool, accept);
+        QFETCH(QString, name);
+        QFETCH(QString, completed);
         TempWorkDir work;
         QVERIFY(QDir().mkpath(QStringLiteral("data")));
         // Only the open case creates its file beforehand, since accepting an open dialog needs an
         // existing file.
-        const QString chosen = QDir(work.path()).filePath(kind == FileDialog::Kind::Open ? "data/a.lm" : "data/new.lm");
+        const QString chosen = QDir(work.path()).filePath(name);
         if (kind == FileDialog::Kind::Open) {
             QFile file(chosen);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -140,7 +186,12 @@
         poll.start(20);
         const QString answer = ask(kind, &parent, QStringLiteral("Open Data"), QStringLiteral("data"), QStringLiteral("(*.lm)"));
         QVERIFY2(checked, "the dialog did not show the caller's caption, folder, filter and mode");
-        QCOMPARE(answer, accept ? chosen : QString());
+        // A platform's dialog may add the filter's extension itself, so a name that still needs it
+        // is compared only once it is completed.
+        if (name == completed)
+            QCOMPARE(answer, accept ? chosen : QString());
+        const QString expected = accept ? QDir(work.path()).filePath(completed) : QString();
+        QCOMPARE(FileDialog::withExtension(answer, QStringLiteral(".lm")), expected);
     }
 };
 
